The broken set-up case for --check runs the door only from inside its own folder. A sysop often checks a door from somewhere else with -C DIR, and there a short relative drop file should give the same fault line and exit code 1. Please cover that start too, so a regression in how --check and -C work together on a fault shows up.

The test AFaultIsTheDoorsOwnLineAndExits1 gives the door a DOOR.SYS that holds one line, runs --check with --dropfile=DOOR.SYS, and expects exit code 1 and one exact line on stdout. It leaves workingDir unset, so the door starts in the folder that holds the drop file, and the relative name resolves whether or not -C works. Directory handling therefore plays no part in this case. The comment on the directory test says that a relative drop file is read in DIR, but that test goes through a whole call that succeeds, not through a fault that --check reports.

I want the same broken set-up run twice: once started in the folder, and once started in / with -C naming the folder. The text should be identical both times, because the message repeats the drop file's name as the argument gives it, DOOR.SYS. A loop inside the existing test suits this better than a second test, since the expected line then stands once and both starts are held to it. The directory test already loops over two starts in the same way. Each pass gets a SCOPED_TRACE, because a bare failure would not say which of the two starts went wrong.

The directory test already knows how to start elsewhere: it puts -C and {dir} at the front of the arguments and sets workingDir to /. Copying those two statements would leave two places that must agree on what starting elsewhere means, so I move them into a small helper, StartElsewhere, which both tests call. The directory test keeps the same arguments in the same order and the same working directory, so its second call is unchanged. {dir} has to stay a placeholder, because each DoorRun makes a fresh folder whose path is not known when the options are built.

For the first pass the arguments remain --check --dropfile=DOOR.SYS, exactly as now. For the second they become -C {dir} --check --dropfile=DOOR.SYS, with the door started in /. Today nothing in this test would notice if --check looked for DOOR.SYS in the starting directory instead of the one -C names. With the second pass, such a door would look for /DOOR.SYS, which is probably absent, and would most likely complain about a missing file. The comparison with "has 1 line; the door reads DOOR.SYS up to line 19" would then fail. A door that put the folder's path into the message would fail the same comparison.

The existing expectations keep their values and their five-second limit, and now apply to both starts. I build the Options afresh in each pass, so the arguments of the second start cannot leak into the first. I do not add an expectation about stderr for the fault, because this test says nothing about it today and the purpose here is only the directory. The behaviour of the door itself does not change.

@@ -38,6 +38,13 @@
   return lines;
 }
 
+// The door starts outside its folder, in /, and -C names the folder: what
+// the other arguments name by a relative path is still found there.
+void StartElsewhere(Options& o) {
+  o.args.insert(o.args.begin(), {"-C", "{dir}"});
+  o.workingDir = "/";
+}
+
 // -C DIR, given from elsewhere, makes the same call as starting in DIR:
 // WARDEX.CFG, its screens and a relative drop file are read there.
 TEST(Directory, DashCFromAnotherDirectoryIsTheSameCall) {
@@ -50,10 +57,7 @@
               .headless = true};
     o.files["door32.sys"] = Door32();
     o.env["WARDEX_LOG"] = "stderr";
-    if (i == 1) {
-      o.args.insert(o.args.begin(), {"-C", "{dir}"});
-      o.workingDir = "/";
-    }
+    if (i == 1) StartElsewhere(o);
     DoorRun run(o);
     ASSERT_TRUE(run.WaitCaller(FieldClear(Config{}), kStart)) << run.Stderr();
     run.TypeCaller("bad\rsesame\r");
@@ -103,16 +107,22 @@
   EXPECT_EQ(run.Stderr(), "");
 }
 
+// The same line whether the door starts in its folder or -C names it from
+// elsewhere: the drop file is read there and named as the argument has it.
 TEST(Check, AFaultIsTheDoorsOwnLineAndExits1) {
-  Options o{.args = {"--check", "--dropfile=DOOR.SYS"},
-            .linePort = 0,
-            .isolateDev = false,
-            .headless = true};
-  o.files["DOOR.SYS"] = "COM1:\r\n";
-  DoorRun run(o);
-  EXPECT_EQ(run.WaitExit(Millis(5000)), 1);
-  EXPECT_EQ(run.Stdout(),
-            "wardex: Drop file DOOR.SYS has 1 line; the door reads DOOR.SYS up to line 19\n");
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "-C from another directory" : "started in the directory");
+    Options o{.args = {"--check", "--dropfile=DOOR.SYS"},
+              .linePort = 0,
+              .isolateDev = false,
+              .headless = true};
+    o.files["DOOR.SYS"] = "COM1:\r\n";
+    if (elsewhere) StartElsewhere(o);
+    DoorRun run(o);
+    EXPECT_EQ(run.WaitExit(Millis(5000)), 1);
+    EXPECT_EQ(run.Stdout(),
+              "wardex: Drop file DOOR.SYS has 1 line; the door reads DOOR.SYS up to line 19\n");
+  }
 }
 
 bool HaveFail2banRegex() {
